The check that a toolbar icon shows its recording replayed covers just the toolbar's usual size at 96 dpi, at ratios 1 and 2. Those are the pictures that the build renders ahead, so the comparison says nothing about an icon at another logical density, on the 24 by 22 face, or at a ratio of 1.5. It would also pass if the icon and the replay were both blank. Please have the tests cover those cases for every button, reject a blank replay, and confirm that unknown names have no replay either. The existing checks must stay.

The present comparison takes toolbarPictureSize(96, 96), asks each icon for a pixmap at ratios 1 and 2, and compares it with replayToolbarPicture at the same number of device pixels. Its assertions are sound, but its inputs are narrow. The build renders pictures ahead for kRenderedAheadDpi, which is 96, and for the scales in kRenderedAheadScales, which are 1 and 2. The test therefore asks for exactly the combinations that have a picture rendered ahead.

That leaves the other route to a picture without this comparison. toolbaricons.h promises that the replay is what the icon shows at any size, and calls the pictures crisp at any size and density. When no picture has been rendered ahead, the icon probably replays the recording on request. A mistake there, such as stretching the nearest rendered picture, would leave the present comparison green while users with a different display setting saw blurred buttons.

Working the sizes through twipsToPixels makes the gap concrete. At 96 dpi a button face is 27 by 25 pixels, and its picture is 22 by 20 after the 5 pixels for the border, so the present loop compares images of 22 by 20 and 44 by 40. At 144 dpi the face is 40 by 38 and the picture is 35 by 33, which gives 35 by 33 at ratio 1 and 70 by 66 at ratio 2. Neither matches a size rendered ahead, and the present lines compare neither. With the new cases, each button is compared at both.

There is a second, smaller weakness in the assertions themselves. The only guard on the replay is that it is not null. If a recording replayed as a fully transparent image and the icon showed the same, the two would be equal and the device pixel ratio would still match, so the present lines would pass. I want the comparison to demand some ink in the replay. inkBounds returns an empty rectangle for a fully transparent image, so asking that the rectangle is not empty is enough, and equality then extends that to the icon.

Three tests need the same comparison, so I move its body into a helper, expectRecordingReplayed, that takes the name, the logical size and the ratio. The conversion to one format, the image equality and the separate check of the device pixel ratio all go with it unchanged. One detail differs: an ASSERT in a helper returns from the helper, not from the test. A null replay therefore still fails the test, but the loop goes on to the remaining buttons. I am content with that, since it reports more and hides nothing. The helper also adds the size and ratio to the trace, because the button name alone no longer identifies a failing case.

The simpler alternative is to put more sizes and ratios into the existing loop. I prefer separate tests, because the existing one has a distinct meaning: the pictures made by the build agree with the recording. The new ones say that sizes without such a picture agree too. If only one group fails, the test name already points to the route at fault.

That distinction is only worth something if each case really falls on the side its test claims. A small predicate, isRenderedAhead, derives the device sizes from the same constants that describe the rendered pictures. The existing test expects it to be true, and the new tests assert that it is false. If somebody later renders 144 dpi ahead as well and widens those constants to match, the predicate has to follow, and a case that then counts as rendered ahead fails loudly instead of silently changing its meaning.

For the other sizes I take kButtonFace and the picture sizes at 120, 144 and 192 dpi, each at ratios 1 and 2. The device sizes run from 24 by 22 up to 98 by 90, and none of them equals 22 by 20 or 44 by 40. I leave out a logical size of 44 by 40 at ratio 1, because its device size coincides with a rendered picture, so it would not clearly exercise the other route.

A ratio of 1.5 deserves its own test, since it lies between the two rendered scales. I use only the usual size and kButtonFace there, which become 33 by 30 and 36 by 33 device pixels. Both are whole numbers. The 35 by 33 picture would give halves in both dimensions, and the test would then depend on rounding, which is not what it is about.

Finally, the comparison relies on replayToolbarPicture returning a null image when there is no recording, as its header states. The test of unknown names checks only toolbarIcon, so I extend it to the replay with the same four names, including the lower-case imgnew and the null QString. The opening comment of the tests also needs to mention the recordings, because it speaks only of presence, visibility and difference.

@@ -1,4 +1,5 @@
-// Tests of the toolbar pictures: present, visible at both densities and told apart.
+// Tests of the toolbar pictures: present, visible at both densities, told apart and true to their
+// recordings, both at the sizes the build renders and at others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether the build renders pictures of this size, in device pixels, ahead.
+bool isRenderedAhead(const QSize& devicePixels) {
+    const QSize usual = toolbarPictureSize(kRenderedAheadDpi, kRenderedAheadDpi);
+    for (int scale : kRenderedAheadScales)
+        if (devicePixels == usual * scale) return true;
+    return false;
+}
+
+// The icon must show what its recording does when replayed at the same size and ratio.
+void expectRecordingReplayed(const QString& name, const QSize& size, qreal ratio) {
+    SCOPED_TRACE(testing::Message()
+                 << size.width() << " by " << size.height() << " at ratio " << ratio);
+    const QImage shown = toolbarIcon(name).pixmap(size, ratio).toImage();
+    const QImage replayed = replayToolbarPicture(name, size * ratio, ratio);
+    ASSERT_FALSE(replayed.isNull());
+    // Two blank images would compare equal, so the replay must have some ink.
+    EXPECT_FALSE(inkBounds(replayed).isEmpty());
+    // Both sides are brought to the same format first, because QImage equality also compares
+    // formats.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+              replayed.convertToFormat(QImage::Format_ARGB32));
+    // Image equality does not look at the device pixel ratio, so it is checked on its own.
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
 }
 
 // The build's list of pictures and the command table name the same buttons.
@@ -196,15 +222,33 @@
     for (const QString& name : buttonNames()) {
         SCOPED_TRACE(name.toStdString());
         for (qreal ratio : {1.0, 2.0}) {
-            const QImage shown = toolbarIcon(name).pixmap(size, ratio).toImage();
-            const QImage replayed = replayToolbarPicture(name, size * ratio, ratio);
-            ASSERT_FALSE(replayed.isNull());
-            // Both sides are brought to the same format first, because QImage equality also
-            // compares formats.
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                      replayed.convertToFormat(QImage::Format_ARGB32));
-            // Image equality does not look at the device pixel ratio, so it is checked on its own.
-            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_TRUE(isRenderedAhead(size * ratio));
+            expectRecordingReplayed(name, size, ratio);
+        }
+    }
+}
+
+// Sizes that the build does not render must show the recording just the same.
+TEST(ToolbarIcons, AtOtherSizesThePictureIsStillTheRecordingReplayed) {
+    const QList<QSize> sizes = {kButtonFace, toolbarPictureSize(120, 120),
+                                toolbarPictureSize(144, 144), toolbarPictureSize(192, 192)};
+    for (const QString& name : buttonNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QSize& size : sizes)
+            for (qreal ratio : {1.0, 2.0}) {
+                ASSERT_FALSE(isRenderedAhead(size * ratio));
+                expectRecordingReplayed(name, size, ratio);
+            }
+    }
+}
+
+TEST(ToolbarIcons, AtAFractionalRatioThePictureIsStillTheRecordingReplayed) {
+    // Both sizes times 1.5 are whole numbers of pixels, so rounding plays no part.
+    for (const QString& name : buttonNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QSize& size : {toolbarPictureSize(96, 96), kButtonFace}) {
+            ASSERT_FALSE(isRenderedAhead(size * 1.5));
+            expectRecordingReplayed(name, size, 1.5);
         }
     }
 }
@@ -243,6 +287,10 @@
     // Names must match in case as well: the lower-case spelling finds nothing.
     EXPECT_TRUE(toolbarIcon(QStringLiteral("imgnew")).isNull());
     EXPECT_TRUE(toolbarIcon(QStringLiteral("imgH7")).isNull());
+    // There is no recording to replay for these names either.
+    for (const QString& name : {QStringLiteral("imgNothing"), QString(), QStringLiteral("imgnew"),
+                                QStringLiteral("imgH7")})
+        EXPECT_TRUE(replayToolbarPicture(name, kButtonFace, 1.0).isNull()) << name.toStdString();
 }
 
 }  // namespace
